The byte searches test 64 places at a time on x86 processors with SSE2 or AVX2, but 64-bit ARM builds get none of this. There, a single search stops at every occurrence of the pattern's first byte, and a search for two patterns reads the buffer once for each. These searches run over whole images, so the extra work adds up. Little-endian 64-bit ARM builds made with GCC or Clang should get equally wide searches, including the shared pass for two patterns. The hits must stay the same, and VESPERA_FIND_PLAIN must still turn all wide compares off.

The wide searches depend on two macros, VESPERA_FIND_SSE2 and VESPERA_FIND_AVX2. The second requires `__x86_64__`, and the first stands for an x86 instruction set as well. On a 64-bit ARM build neither is defined, so the searches fall back to what a processor without any wide compares would run, although NEON with 16-byte registers is normally present there.

In FindBytes this leaves only the loop at the end. It calls memchr for pat[0] and stops at each occurrence of that byte, whatever the pattern's last byte is. The memchr of the platform may be fast, but when the first byte is common in the data the loop leaves memchr again and again for a comparison that fails. PairPass is worse off: its last branch returns `at` unchanged, and the comment there says that the searches go on one after the other. The image walk calls FindBytesBoth with an anchor and another pattern over the whole data, so on ARM it probably never gets the single pass it is written for.

I want a third macro, VESPERA_FIND_NEON, next to the other two. Its condition is `__aarch64__` together with `__ARM_NEON`, without `__ARM_BIG_ENDIAN` and without VESPERA_FIND_PLAIN. I leave out 32-bit ARM because the bit mask needs vpaddq_u8, which exists only in the 64-bit instruction set. I leave out big-endian because the mask is read as one 64-bit word whose lowest byte has to stand for the first eight places. A compiler that does not define `__aarch64__` keeps the plain loop, which is slower but correct. No run-time check like `__builtin_cpu_supports` is needed, since the compiler already promises NEON through `__ARM_NEON`.

The main difference from SSE2 is that NEON has no counterpart to `_mm_movemask_epi8`. Translating the SSE2 helper literally, with 16 bits per call, would mean reducing each register separately. It is cheaper to reduce four compare results together. I keep one distinct bit per byte within each group of eight, and three rounds of pairwise addition then fold 64 bytes into 8. The bits within a group are distinct, so the additions cannot carry and the sum equals a bitwise or. The helper EndsNeon therefore takes a whole block of four registers and returns the same kind of 64-bit mask that the rest of the code consumes.

EndsNeon gets the loaded registers as an argument rather than loading them itself. In PairNeon the block is loaded once into `v`, and both patterns compare against it; only the loads at each pattern's last byte are separate. That keeps the promise that each block is loaded once for the first bytes of both patterns. The AArch64 compare instructions take registers only, so a load cannot be folded into them, and no empty asm statement is needed to hold the values.

As a first example, take 200 bytes that are all 'A' except for a 'B' at offset 199, and the pattern "AAAB". The pattern fits at 197 places, and the hit is 196. Today memchr stops at every place from 0 to 196, which makes 197 comparisons. With the NEON loop the blocks at 0, 64 and 128 yield empty masks, because no place below 192 has a 'B' three bytes further on. The final loop then starts at 192 and finds 196 on its fifth comparison. The result is the same.

A second example checks the order of the bits. Suppose the only candidate is place 70. It lies in the block at 64, in byte 6 of the first register, so its bit is 0x40 and it ends up in the lowest byte of the mask. `std::countr_zero` gives 6, and 64 + 6 is 70. Since the lowest bit is always taken first, the first hit in a block is still the one returned.

The reads stay inside the buffer. The last load of a block begins at at + 48 + m - 1 and covers 16 bytes, so it ends at at + 64 + m - 1. The loop runs only while at + 64 <= starts, and starts is Length - m + 1, so that end is at most Length. A pattern of one byte makes both compares look at the same byte, which is correct. In PairNeon, `stop` limits the pass in the same way for both patterns.

The rest follows the present structure. PairPass gets a NEON branch between the SSE2 one and the fallback, and PairNeon returns at + 64 once Take reports a hit, so a search that is still open goes on behind that block. The comment on the build macros has to mention NEON, because VESPERA_FIND_PLAIN now switches that off too. VESPERA_FIND_NO_AVX2 has no influence on ARM.

A test should compare FindBytes and FindBytesBoth with a simple reference search on an ARM build, both with and without VESPERA_FIND_PLAIN. The useful cases are hits at places 0, 15, 16, 63, 64 and in the tail after the last whole block, patterns of one byte and patterns longer than 16 bytes, and buffers allocated to their exact length so that a memory checker can notice a read past the end. The existing cases with their different lengths should hold unchanged, since no result is meant to differ.

@@ -7,7 +7,7 @@
 
 // VESPERA_FIND_NO_AVX2 and VESPERA_FIND_PLAIN build the searches without the
 // 32-byte compares, or without any wide compares, so that a test can run
-// what a processor without AVX2, or without SSE2, runs.
+// what a processor without AVX2, or without SSE2 or NEON, runs.
 #if defined(__SSE2__) && !defined(VESPERA_FIND_PLAIN)
 #include <emmintrin.h>
 #define VESPERA_FIND_SSE2 1
@@ -16,6 +16,10 @@
     !defined(VESPERA_FIND_NO_AVX2)
 #include <immintrin.h>
 #define VESPERA_FIND_AVX2 1
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(VESPERA_FIND_PLAIN)
+#include <arm_neon.h>
+#define VESPERA_FIND_NEON 1
 #endif
 
 namespace vespera {
@@ -146,6 +150,24 @@
 }
 #endif
 
+#if defined(VESPERA_FIND_NEON)
+// The places among the 64 at `p` (their first bytes loaded in `v`) whose
+// first byte is `first` and whose byte m - 1 further on is `last`, as bits.
+inline std::uint64_t EndsNeon(const uint8x16_t (&v)[4], const std::uint8_t* p, std::size_t m, uint8x16_t first,
+                              uint8x16_t last) {
+  // One bit for each byte of a group of eight: adding neighbours three
+  // times then gathers every group into one byte of the result.
+  const uint8x16_t bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  uint8x16_t e[4];
+  for (int q = 0; q < 4; ++q) {
+    const uint8x16_t z = vceqq_u8(vld1q_u8(p + 16 * q + m - 1), last);
+    e[q] = vandq_u8(vandq_u8(vceqq_u8(v[q], first), z), bits);
+  }
+  const uint8x16_t sum = vpaddq_u8(vpaddq_u8(e[0], e[1]), vpaddq_u8(e[2], e[3]));
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0);
+}
+#endif
+
 }  // namespace
 
 std::int64_t FindBytes(std::string_view Pattern, const std::uint8_t* Buffer, std::uint32_t Length, bool NeedNul) {
@@ -178,6 +200,18 @@
       hits |= EndsSse2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), p, m, first, last) << (16 * q);
     }
     for (; hits; hits &= hits - 1) {
+      const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(hits));
+      if (holds(k)) return static_cast<std::int64_t>(k);
+    }
+  }
+#endif
+#if defined(VESPERA_FIND_NEON)
+  // The same scan, 64 places at a time, with the compares of ARM.
+  const uint8x16_t first = vdupq_n_u8(pat[0]), last = vdupq_n_u8(pat[m - 1]);
+  for (; at + 64 <= starts; at += 64) {
+    const std::uint8_t* p = Buffer + at;
+    const uint8x16_t v[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+    for (std::uint64_t hits = EndsNeon(v, p, m, first, last); hits; hits &= hits - 1) {
       const std::size_t k = at + static_cast<std::size_t>(std::countr_zero(hits));
       if (holds(k)) return static_cast<std::int64_t>(k);
     }
@@ -285,6 +319,24 @@
 }
 #endif
 
+#if defined(VESPERA_FIND_NEON)
+std::size_t PairNeon(SearchPair& pair, const std::uint8_t* buffer, std::size_t at, std::size_t stop, std::string_view a,
+                     std::string_view b) {
+  const std::size_t ma = a.size(), mb = b.size();
+  const uint8x16_t firstA = vdupq_n_u8(static_cast<std::uint8_t>(a.front()));
+  const uint8x16_t lastA = vdupq_n_u8(static_cast<std::uint8_t>(a.back()));
+  const uint8x16_t firstB = vdupq_n_u8(static_cast<std::uint8_t>(b.front()));
+  const uint8x16_t lastB = vdupq_n_u8(static_cast<std::uint8_t>(b.back()));
+  for (; at + 64 <= stop; at += 64) {
+    const std::uint8_t* p = buffer + at;
+    const uint8x16_t v[4] = {vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)};
+    const std::uint64_t ca = EndsNeon(v, p, ma, firstA, lastA), cb = EndsNeon(v, p, mb, firstB, lastB);
+    if ((ca | cb) != 0 && pair.Take(at, ca, cb)) return at + 64;
+  }
+  return at;
+}
+#endif
+
 std::size_t PairPass(SearchPair& pair, const std::uint8_t* buffer, std::size_t at, std::size_t stop, std::string_view a,
                      std::string_view b) {
 #if defined(VESPERA_FIND_AVX2)
@@ -293,6 +345,8 @@
 #endif
 #if defined(VESPERA_FIND_SSE2)
   return PairSse2(pair, buffer, at, stop, a, b);
+#elif defined(VESPERA_FIND_NEON)
+  return PairNeon(pair, buffer, at, stop, a, b);
 #else
   (void)pair, (void)buffer, (void)stop, (void)a, (void)b;
   return at;  // the searches go on one after the other
